When the library beside the executable loads but does not export GetObjectController, the look-up gives up and logs "Could not find ScreenCreator!", even if a working controller lies in the second place. Try the second place then too, so that an installed controller is still found.

LoadFrom chooses a library by one test, whether LoadLibraryA returned a handle. The second path is tried only when `handle` is null, and GetProcAddress runs after that choice is final. A library at `first` that loads but lacks GetObjectController therefore blocks the look-up: `get` is null, the "Could not find ScreenCreator!" line is logged and the function returns null. The controller at `second` is never opened.

The choice should depend on the export as well as on the load. The export is then looked up twice, once to judge the first library and once to call the function, so I move the double cast and its comment into a small helper. I prefer this to looping over both paths and discarding every library without the export, because a loop would also change the handle the caller gets when only the first library loads. Today that handle goes into `*module`, and it should keep doing so.

Handle ownership needs the most care. The caller receives a single handle and releases that one, so the first library must be freed inside LoadFrom when the second replaces it. I free it only after the second has loaded. If both libraries load and neither has the export, the caller gets the second handle, a null controller and the same log line. A controller whose GetObjectController returns null does not trigger the fallback, since its library does have the export. The comment in LoadScreenController explains why the module's folder comes second, so it should mention the new case too.

Suppose `first` names a library without the export and `second` a working controller. The present code returns null with the first handle in `*module`; the new code returns the second library's controller with the second handle. If `first` has the export, its controller is still returned and `second` is not loaded. A test should pin down both cases, and also the one where `second` does not load and `*module` still holds the first handle.

@@ -22,17 +22,28 @@
   return path;
 }
 
+// The library's GetObjectController, or null when it does not export one.
+GetObjectControllerFn ControllerExport(HMODULE handle) {
+  // Through void*: Windows hands back a generic function pointer, which no
+  // other function type may be cast from without a warning.
+  return reinterpret_cast<GetObjectControllerFn>(
+      reinterpret_cast<void*>(GetProcAddress(handle, "GetObjectController")));
+}
+
 // The controller from the executable's folder, else from `second` (the
-// folder of the module's code).
+// folder of the module's code). A first library that loads but does not
+// export GetObjectController gives way to the second when that one loads.
 IScreenController* LoadFrom(const std::string& first, const std::string& second, HMODULE* module) {
   HMODULE handle = first.empty() ? nullptr : LoadLibraryA(first.c_str());
-  if (!handle && !second.empty() && second != first) handle = LoadLibraryA(second.c_str());
+  const bool usable = handle && ControllerExport(handle);
+  if (!usable && !second.empty() && second != first) {
+    if (HMODULE other = LoadLibraryA(second.c_str())) {
+      if (handle) FreeLibrary(handle);
+      handle = other;
+    }
+  }
   if (module) *module = handle;
-  // Through void*: Windows hands back a generic function pointer, which no
-  // other function type may be cast from without a warning.
-  auto get = reinterpret_cast<GetObjectControllerFn>(
-      reinterpret_cast<void*>(GetProcAddress(handle, "GetObjectController")));
-  if (get) return get();
+  if (GetObjectControllerFn get = ControllerExport(handle)) return get();
   LogLine("Could not find ScreenCreator!\n");
   return nullptr;
 }
@@ -55,7 +66,8 @@
   // lib/control/, while the executables that load it (relay in bin/, a
   // host anywhere) do not sit beside it; so the module's own folder is the
   // second place to look, and a module loaded from an install finds the
-  // controller that was installed with it.
+  // controller that was installed with it. That folder is also tried when
+  // the library beside the executable does not export GetObjectController.
   return LoadFrom(ScreenControllerPath(), ModuleControllerPath(), module);
 }
 
